The tests for special files cover a plain FIFO and a link to /dev/zero, but not a symbolic link that leads to a FIFO. Check that case too wherever these tests put a special file, so that a program that blocks on such a link fails the suite.

`Special` has two values, `Fifo` and `DevZero`, and both tests loop over exactly those two. `Make` therefore puts either a real FIFO or a link to a device at the path under test. The link and the FIFO are never combined. A check that looks at the path without following links, for example, could recognise the plain FIFO and still let a link to one through to a blocking open.

I add a third value, `LinkToFifo`, rather than write a separate test, because the expected results should be those of the plain FIFO and the existing loops already state them. The two loops repeat the same literal list, so I put the values in one array, `kSpecials`, which both loops use. For the new value, `Make` creates the FIFO beside the link by calling itself with `Special::Fifo`, then links the requested path to it. Because the inner call also starts with `fs::remove`, `Make` can still be called again for the same path. The target's name is the path plus `.fifo`, so it does not end in `.dat` or `.ini` and is unlikely to be picked up as a catalog or settings file.

The expected `MPCOrb.dat` message needs care. It now chooses the pipe text when `special == Special::Fifo` and the device text otherwise, so a link to a FIFO would wrongly expect `es un dispositivo, no un archivo`. Testing for `Special::DevZero` instead gives the device text to `DevZero` alone and `es una tubería (FIFO), no un archivo` to both FIFO forms. `NameOf` also needs its own text for the new value, or a failure would be reported as a link to /dev/zero.

For `vagaris.ini`, the loop now tries a FIFO and then a link to /dev/zero; with the new value it also tries a link to `vagaris.ini.fifo`, and still expects exit code 0. The program should pass as it stands: the existing expectation calls a link to /dev/zero a device, so it probably follows links before deciding what a path is.

@@ -47,10 +47,20 @@
     return a;
 }
 
-enum class Special { Fifo, DevZero };
-const char* NameOf(Special s) { return s == Special::Fifo ? "a FIFO" : "a link to /dev/zero"; }
+enum class Special { Fifo, LinkToFifo, DevZero };
+constexpr Special kSpecials[] = {Special::Fifo, Special::LinkToFifo, Special::DevZero};
+const char* NameOf(Special s) {
+    if (s == Special::LinkToFifo) return "a link to a FIFO";
+    return s == Special::Fifo ? "a FIFO" : "a link to /dev/zero";
+}
 void Make(Special s, const fs::path& path) {
     fs::remove(path);
+    if (s == Special::LinkToFifo) {
+        const fs::path fifo = path.string() + ".fifo";  // beside the link
+        Make(Special::Fifo, fifo);
+        fs::create_symlink(fifo, path);
+        return;
+    }
     if (s == Special::Fifo)
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     else
@@ -70,13 +80,14 @@
 
 }  // namespace
 
-// Every command that reads a catalog, given a FIFO or a link to /dev/zero: at once, exit 1,
-// the file named with the reason ("Archivo … no encontrado" before, for a FIFO that exists).
+// Every command that reads a catalog, given a FIFO, a link to one or a link to /dev/zero: at once,
+// exit 1, the file named with the reason ("Archivo … no encontrado" before, for a FIFO that
+// exists).
 TEST_F(CliHostileFiles, ASpecialFileWhereACatalogIsExpectedIsRefusedAtOnce) {
     const std::string critical = home_.programDir() + "CriticalListCR.dat";
     const std::string given = (home_.dir / "especial" / "CometsCR.dat").string();
     const std::string mpcorb = (home_.dir / "especial" / "MPCORB.DAT").string();
-    for (const Special special : {Special::Fifo, Special::DevZero}) {
+    for (const Special special : kSpecials) {
         Make(special, critical);
         Make(special, given);
         Make(special, mpcorb);
@@ -84,8 +95,8 @@
         // The MPCOrb.dat path is looked at before the search and says what it is.
         const std::string mpcorbProblem =
             "MPCOrb.dat: '" + mpcorb + "' " +
-            (special == Special::Fifo ? "es una tubería (FIFO), no un archivo\n"
-                                      : "es un dispositivo, no un archivo\n");
+            (special == Special::DevZero ? "es un dispositivo, no un archivo\n"
+                                         : "es una tubería (FIFO), no un archivo\n");
         const struct {
             const char* command;
             std::vector<std::string> args;
@@ -118,7 +129,7 @@
                                            "0",         "--at",         "29/03/1997 00:43:03"};
     const CliResult clean = RunBounded("circumstances", args);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    for (const Special special : {Special::Fifo, Special::DevZero}) {
+    for (const Special special : kSpecials) {
         Make(special, home_.dir / "vagaris.ini");
         const CliResult r = RunBounded("circumstances", args);
         EXPECT_EQ(r.exitCode, 0) << NameOf(special);
